When a row of a page differs from its expected text or attribute letters, the failure marks only the first differing cell and shows nothing but the two rows. A 0x00 glyph looks like a space there, and an attribute without a letter is just '?', so the message can fail to say what is wrong. Failures should also say which columns differ, and which glyph bytes or colour pairs were shown and expected. Neighbouring cells with the same mismatch belong together, and a very long list may be cut short. The same rows must pass and fail as today, and the present message text must stay.

A row check fails today through `Differs`, which prints the shown row, the expected row and one caret. The caret sits under the position that `FirstDifference` returns, and that function stops at the first unequal character. Whatever differs further right has to be found by comparing two strings of 80 cells by eye.

The larger weakness is that the two printed rows do not always contain the difference. `TextRowIs` compares code page 437 bytes, but it prints `TextRow`, which is UTF-8. A cell holding byte 0x00 is drawn as a blank, and so is the ordinary space 0x20. If column 5 holds 0x00 and the test expects a space, the message says that the glyphs differ from column 5 and then prints two rows that look identical.

The attribute side has a similar gap. `AttributeLetter` returns '?' for every attribute outside `kLetters`, and the failure prints only letters. If columns 3 to 10 are drawn in 15 on 2 where the test expects B, the shown row has eight question marks. The developer learns that the colour is wrong, but not which colour the page used, and has to open a debugger or add a print to find out.

Both gaps have the same cause: by the time `Differs` runs, the cells have been reduced to display strings, and the original byte values are gone. So the place to collect the details is the row check itself, which still has the `TextScreen` and can read `glyph` and `attribute` from each cell. `Differs` can then stay a pure formatting function that receives the finished list.

I let each check walk the 80 columns once and record mismatches as `Difference` values, each with a first column, a last column, and the shown and expected content as text. An empty list means success. This replaces the comparison of whole strings and `FirstDifference` together, because the first entry of the list already gives the column for the caret. Keeping the old comparison beside the new loop would mean two definitions of a mismatch that could drift apart.

One entry per cell would be unreadable when a whole row has the wrong background, so `AddCell` extends the previous entry when the new cell is directly to its right and has the same shown and expected content. The comparison uses the descriptive text, which carries the real value. Two adjacent '?' cells with different colour pairs therefore stay separate entries, although their letters are equal. Grouping by letter would have been simpler, but it would hide exactly the information I want to bring out.

In the example with 0x00, the present message is kept and gains the line `column 5: shown 0x00 ' ', expected 0x20 ' '`. `GlyphName` prints the byte in hexadecimal and the glyph in quotes, because the number settles the cases that look alike and the glyph is quicker to read in all the others. In the colour example the extra line is `columns 3 to 10: shown '?' (15 on 2), expected 'B' (15 on 1)`, which usually points straight at the wrong colour call.

Blink needs separate treatment. It is bit 7 of the attribute, so 0x9F has the same foreground and background as 0x1F but matches no entry of `kLetters`. Without a mention of blink, the message would claim that 15 on 1 was shown and 15 on 1 was expected. `PairName` therefore appends the word blinking when that bit is set.

An expected letter need not be in the table either. It can be a '?' or a typing mistake such as a lower-case b. `ExpectedAttribute` looks the letter up and otherwise says that it stands for no pair of the table, which is true in both situations. I do not turn an unknown letter into a failure of its own, because a '?' in an expected row matches any attribute without a letter today, and that has to keep working.

The rule for pass and fail does not move. For text, the expected string has already been checked to hold exactly `kColumns` bytes, so comparing column by column gives the same answer as comparing the strings. For attributes the loop still compares `AttributeLetter` of the cell with the expected letter and not the raw attributes, so a '?' against a '?' is still equal. The length checks stand before the loops, so indexing with `column - 1` stays inside both strings.

Text that is shifted by one cell can differ almost everywhere, with a different pair of glyphs in each column. That would produce dozens of lines for a single row, and a page has 25 rows. I list at most eight entries and then name the column where the rest begins. If a row shows ABCDEFGHIJKL where abcdefghijkl is expected, columns 1 to 8 get a line each, and the message ends with `and more from column 9`. The two full rows are still printed above, so nothing of the present message is lost.

I considered placing a caret under each differing cell instead. It would show the extent of the damage, but it would say nothing about the values, so the blank and '?' cases would remain as unclear as they are now. It would also change the marker line itself, whereas the list comes after it. Everything up to and including the first caret is the same text as before, which matters because the tests of these helpers match failures by a piece of their message, such as the one about 79 cells.

The column arithmetic changes in one respect. `Differs` used to receive a position counted from 0 and added 1 for the message, while `Difference` holds screen columns that count from 1. So the column is printed as it is, and the padding before the caret uses one less. For column 13 that gives 13 blanks plus 12, which is 25 as before, and the comment there has to describe it in the new terms.

A test should pin down the 0x00 cell against a space, a run of cells in a pair without a letter, and a blinking cell whose pair is otherwise the expected one. It should also cover two neighbouring '?' cells of different colours, which must give two lines, and a row with more than eight separate differences. Each of these is still a single non-fatal failure per row, so `EXPECT_NONFATAL_FAILURE` with the relevant line as its substring is enough.

@@ -2,13 +2,16 @@
  * Compares rows of a text screen with rows written out by hand. The public functions pass a row
  * check, for glyphs or for attribute letters, to ExpectRows, which runs it row by row and turns
  * each mismatch into a test failure. Glyphs are compared as code page 437 bytes, one to a cell,
- * and go back to UTF-8 just for the message. Rows and columns of the screen count from 1,
- * positions in strings from 0.
+ * and go back to UTF-8 just for the message. As different bytes can look alike there, the message
+ * also lists the differing cells with their bytes or colour pairs. Rows and columns of the screen
+ * count from 1, positions in strings from 0.
  */
 #include "support/page_grid.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,25 @@
     {MakeAttribute(7, 0), 'g'},  {MakeAttribute(7, 1), 'u'},  {MakeAttribute(0, 7), 'k'},
     {MakeAttribute(15, 7), 'G'}, {MakeAttribute(15, 4), 'R'},
 };
+
+// Foreground and background, as "15 on 1". Blink is named too: a blinking pair of the table gets no
+// letter, and without the word it would look like the pair itself.
+std::string PairName(std::uint8_t attribute) {
+  return std::to_string(attribute & 0x0F) + " on " + std::to_string((attribute >> 4) & 0x07) +
+         ((attribute & 0x80) != 0 ? " blinking" : "");
+}
+
+std::string ShownAttribute(std::uint8_t attribute) {
+  return std::string("'") + AttributeLetter(attribute) + "' (" + PairName(attribute) + ")";
+}
+
+// An expected row can also hold '?' or a mistyped letter; neither stands for a pair.
+std::string ExpectedAttribute(char letter) {
+  std::string meaning = "no pair of the table";
+  for (const Letter& known : kLetters)
+    if (known.letter == letter) meaning = PairName(known.attribute);
+  return std::string("'") + letter + "' (" + meaning + ")";
+}
 
 // The code page 437 bytes of an expected row, or nothing when it holds
 // broken UTF-8 or a glyph the code page lacks.
@@ -48,23 +70,62 @@
   return bytes;
 }
 
-// When one string is the start of the other, the result is the length of the shorter.
-std::size_t FirstDifference(std::string_view a, std::string_view b) {
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  return at;
-}
-
-// Both rows one over the other, with a mark under the cell at column
-// (counted from 0); every cell is one glyph wide in either form.
+// The byte in hexadecimal and its glyph. The number tells 0x00 from 0x20, which both show as a blank.
+std::string GlyphName(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "0x";
+  name += kDigits[byte / 16u];
+  name += kDigits[byte % 16u];
+  name += " '";
+  AppendUtf8(name, Cp437ToUnicode(byte));
+  return name + "'";
+}
+
+// Neighbouring cells, columns first to last, that all show the one thing and should show the other.
+struct Difference {
+  int first;
+  int last;
+  std::string shown;
+  std::string expected;
+};
+
+// A shifted row can differ in nearly every cell, so a message lists no more differences than this.
+constexpr std::size_t kMaxListed = 8;
+
+// Takes the cells from left to right; one that continues the last difference only makes it longer.
+void AddCell(std::vector<Difference>& differences, int column, std::string shown, std::string expected) {
+  if (!differences.empty()) {
+    Difference& previous = differences.back();
+    if (previous.last + 1 == column && previous.shown == shown && previous.expected == expected) {
+      previous.last = column;
+      return;
+    }
+  }
+  differences.push_back({column, column, std::move(shown), std::move(expected)});
+}
+
+// Both rows one over the other, with a mark under the first cell that differs, and then the
+// differences, of which there must be one at least; every cell is one glyph wide in either form.
 ::testing::AssertionResult Differs(std::string_view what, int row, std::string_view shown,
-                                   std::string_view expected, std::size_t column) {
+                                   std::string_view expected, const std::vector<Difference>& differences) {
+  const int column = differences.front().first;
   // The 13 blanks are as wide as the text before each row, "  expected: " and its quote, so the
-  // mark falls under the right cell. Column 12 puts it after 25 blanks and is reported as column
-  // 13.
-  return ::testing::AssertionFailure() << what << " of row " << row << " differ from column " << column + 1
-                                       << "\n  shown:    \"" << shown << "\"\n  expected: \"" << expected
-                                       << "\"\n             " << std::string(column, ' ') << "^";
+  // mark falls under the right cell. Column 13 puts it after 25 blanks.
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << what << " of row " << row << " differ from column " << column
+                                      << "\n  shown:    \"" << shown << "\"\n  expected: \"" << expected
+                                      << "\"\n             "
+                                      << std::string(static_cast<std::size_t>(column - 1), ' ') << "^";
+  for (std::size_t at = 0; at < differences.size() && at < kMaxListed; ++at) {
+    const Difference& cells = differences[at];
+    if (cells.first == cells.last)
+      result << "\n  column " << cells.first;
+    else
+      result << "\n  columns " << cells.first << " to " << cells.last;
+    result << ": shown " << cells.shown << ", expected " << cells.expected;
+  }
+  if (differences.size() > kMaxListed) result << "\n  and more from column " << differences[kMaxListed].first;
+  return result;
 }
 
 ::testing::AssertionResult TextRowIs(const TextScreen& screen, int row, std::string_view utf8) {
@@ -79,20 +140,32 @@
   if (expected->size() != static_cast<std::size_t>(kColumns))
     return ::testing::AssertionFailure() << "expected text of row " << row << " has " << expected->size()
                                          << " cells, not " << kColumns << ": \"" << utf8 << "\"";
-  const std::string shown = RowText(screen, row);
-  if (shown == *expected) return ::testing::AssertionSuccess();
-  // The position comes from the byte strings and not from the UTF-8 ones, in which a glyph of
-  // several bytes would push the mark too far right.
-  return Differs("glyphs", row, TextRow(screen, row), utf8, FirstDifference(shown, *expected));
+  // The columns come from the bytes and not from the UTF-8 strings, in which a glyph of several
+  // bytes would push the mark too far right.
+  std::vector<Difference> differences;
+  for (int column = 1; column <= kColumns; ++column) {
+    const std::uint8_t shown = screen.At(row, column).glyph;
+    const auto wanted = static_cast<std::uint8_t>((*expected)[static_cast<std::size_t>(column - 1)]);
+    if (shown != wanted) AddCell(differences, column, GlyphName(shown), GlyphName(wanted));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return Differs("glyphs", row, TextRow(screen, row), utf8, differences);
 }
 
 ::testing::AssertionResult AttributeRowIs(const TextScreen& screen, int row, std::string_view letters) {
   if (letters.size() != static_cast<std::size_t>(kColumns))
     return ::testing::AssertionFailure() << "expected attributes of row " << row << " have " << letters.size()
                                          << " letters, not " << kColumns << ": \"" << letters << "\"";
-  const std::string shown = AttributeRow(screen, row);
-  if (shown == letters) return ::testing::AssertionSuccess();
-  return Differs("attributes", row, shown, letters, FirstDifference(shown, letters));
+  // Letters decide whether a cell differs; the attribute itself is just for the message.
+  std::vector<Difference> differences;
+  for (int column = 1; column <= kColumns; ++column) {
+    const std::uint8_t shown = screen.At(row, column).attribute;
+    const char wanted = letters[static_cast<std::size_t>(column - 1)];
+    if (AttributeLetter(shown) != wanted)
+      AddCell(differences, column, ShownAttribute(shown), ExpectedAttribute(wanted));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return Differs("attributes", row, AttributeRow(screen, row), letters, differences);
 }
 
 using RowCheck = ::testing::AssertionResult (*)(const TextScreen&, int, std::string_view);
@@ -113,7 +186,7 @@
 }  // namespace
 
 // Attributes outside the table share '?', so a '?' in an expected row matches any of them and does
-// not tell them apart.
+// not tell them apart. The message of a failure does, as it names the colour pair.
 char AttributeLetter(std::uint8_t attribute) {
   for (const Letter& letter : kLetters)
     if (letter.attribute == attribute) return letter.letter;
